Most walks in the record set tests treat a false answer from moveFirst or moveNext as the end of the selection. The record set gives the same answer when it stops at a record or index node it cannot read, so a walk cut short can pass for a complete one. The tests also never walk over damaged stored data.

Make the record set tests tell these two endings apart wherever a walk runs to its end. Add cases for damaged records and a broken index chain, with and without criteria. Callers rely on this difference to avoid answering from part of a table.

FS_RecordSet has two reasons for answering false from moveFirst and moveNext. Either the selection is exhausted, or a record, an index node or a position entry on the way cannot be read. readFailed() separates the two, and its contract says that a caller which must not answer from part of a table checks it after every walk. The tests should hold themselves to the same rule.

At present walk() loops until a move answers false and returns the ids it collected. It says nothing about why the loop ended. EmptyAndDeletedTablesYieldNothing has the same blind spot: EXPECT_FALSE(set->moveFirst()) passes for an empty table, but it would pass just as well if the set had failed to read something.

A concrete input shows the gap. Take thirty rows from insertFiles, with record 13 unreadable. The present walk() returns ids 0 to 12 and reports no problem. A test comparing full lists would notice the missing ids, but its message would look like a selection fault. A test that expects an empty result cannot notice at all.

I put the check into walk() itself instead of repeating it after each call, because walk() is where most tests get their ids. The loop moves into collectIds(), and walk() becomes collectIds() plus EXPECT_FALSE(set->readFailed()). A companion, walkToDamage(), runs the same loop and expects the opposite answer. Each test then states by the helper's name which ending it means, and the limit of 100000 ids protects both.

Returning the flag together with the ids would also work, but every existing comparison of walk() with a vector would then have to change. Keeping the return type leaves those comparisons as they are while making them stricter. EXPECT_FALSE suits the helper because it returns a value, and the fatal ASSERT macros need a void function.

Some tests write their own loop because they delete or update on the way. DeleteCurrentThenMoveNextContinues, AddNewKeepsTheCurrentIdAndUpdateMovesInCompressedTables and IndexWalkDoesNotMeetItsOwnUpdates each end on a moveNext that answers false, so I add the check there directly. It has to stand before any later walk(), because the flag describes only the last move.

Criteria naming an unknown field need the opposite emphasis. Their evaluation fails for each record, yet nothing stored is damaged, so by the contract the selection simply ends. Pinning readFailed() to false there keeps a failed evaluation from being confused with a failed read.

For damage I want files that still open, since open() refuses a bad header, a cut position file and positions outside the records. The contents of a record are not among the things it is documented to check. So damageRecord() finds the record through the position file, skips the null bitmap, and overwrites the stored length of the first text, which is FILENAME in the files table. The new length is STORED_TEXT_MAX_BYTES, 65535, which encodeVarUInt writes as the three bytes 0x07, 0xFF and 0xFE. The helper asserts that the whole data file is smaller than that, so the text must run past the end. Those bytes lie inside the one record, so the neighbouring records stay intact.

The damage is written while the table is closed. Changing a file under a live mapping would depend on how the platform treats mapped files, and closing also cuts the files back to their logical size. close() destroys the record sets, so closeTable() nulls set, and reopenTable() opens a new one. Closing empties the schema as well, which is why the bitmap size is taken first. The helper finally asserts that readRecord refuses the record, so a mistake in the layout arithmetic shows as a setup failure. Its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

With record 13 of thirty damaged, walkToDamage() gives 0 to 12 and requires readFailed() to be true. A following moveFirst finds record 0 and must clear the flag. Deleting record 13 clears its position entry without decoding the record, so the next walk() gives the other 29 ids and ends cleanly. I also cover both ends of a five-row table. Damage in record 4 costs only the last id, and damage in record 0 yields no ids at all, which is exactly the result an empty table gives.

Criteria deserve their own cases because a candidate is first loaded with only the fields they read. The stored record is still checked whole, so [SIZE]>20 has to stop at record 13 with no ids, even though the damage sits in FILENAME and record 13 would not match anyway. [SIZE]<5 gives 0 to 4, which happens to be every match, and must still report the failure, since the walk cannot know what lies beyond. The pattern "F1*" gives 1, 10, 11 and 12, and the two-field criteria give 3.

An index walk visits one bucket, so damage matters only where the chain leads. With record 14 damaged, [PATHID]==4 finds 24 and then fails at 14. The key filter cannot judge a damaged record and leaves it to the read. [PATHID]==5 must still give 25, 15 and 5 and end cleanly, which shows that damage elsewhere in the table does not spoil an unrelated bucket.

The chain itself can break too. I zero the next word in the head node of the bucket for key 4, having asserted that the head holds id 24. Zero is the number of a bucket head and never of an overflow node, so the link is unsound. The contract says that a live id whose link is damaged is still found and that the following step reports the damage, so the walk gives 24 and then fails. Key 5 is unaffected, and a walk without criteria still gives all thirty records, because it does not use the index.

I leave damaged position entries out: open() rejects the ones that point outside the records, so reaching the walk with one would need changes under an open table. These cases rest on the documented contracts of the table, the index and the stored form, and no production code has to change for them. The headers for the stored form and the index are named directly, since the test file now uses their functions and constants itself.

@@ -1,9 +1,13 @@
-// Record sets: walks with and without criteria and indexes, and changes through the buffer.
+// Record sets: walks with and without criteria and indexes, walks that meet damaged files, and
+// changes through the buffer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "criteria/criteria_evaluator.h"
+#include "record/stored_form.h"
+#include "store/fs_index.h"
 #include "store/fs_record_set.h"
 #include "store/fs_table.h"
 #include "store_test_util.h"
@@ -13,9 +17,11 @@
 // Checks which records a record set visits and what its buffer holds, over a compressed files
 // table made afresh for each test. SetUp creates the table and then opens the record set that the
 // tests share with the helpers. insertFiles derives each row from its counter, so expected ids can
-// be worked out, and walk collects currentId from moveFirst and moveNext until the set ends. Tests
-// that want an index create it before calling setCriteria, then look at index() to see which way
-// the walk will go.
+// be worked out. walk collects currentId from moveFirst and moveNext and expects the selection to
+// have ended; walkToDamage does the same and expects the walk to have stopped at something it
+// could not read. Tests that want an index create it before calling setCriteria, then look at
+// index() to see which way the walk will go. Files are damaged only while the table is closed, so
+// such tests go on with a new set.
 class RecordSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +46,56 @@
       ASSERT_TRUE(table->insertRecord(row));
     }
   }
-  // The ids a walk of set visits.
-  std::vector<uint32_t> walk() {
+  // The ids set visits until a move answers false, for whichever reason.
+  std::vector<uint32_t> collectIds() {
     std::vector<uint32_t> ids;
     // The limit ends a walk that would otherwise go round for ever, so such a fault shows as a
     // wrong result instead of a hang.
     for (bool more = set->moveFirst(); more && ids.size() < 100000; more = set->moveNext())
       ids.push_back(set->currentId());
     return ids;
+  }
+  // The ids of a walk that reaches the end of the selection.
+  std::vector<uint32_t> walk() {
+    std::vector<uint32_t> ids = collectIds();
+    EXPECT_FALSE(set->readFailed());
+    return ids;
+  }
+  // The ids of a walk that stops at damage.
+  std::vector<uint32_t> walkToDamage() {
+    std::vector<uint32_t> ids = collectIds();
+    EXPECT_TRUE(set->readFailed());
+    return ids;
+  }
+  // Closing cuts the files back to their data and destroys the set.
+  void closeTable() {
+    table->close();
+    set = nullptr;
+  }
+  // Opens the closed table again, with its indexes, and a new set over it.
+  void reopenTable() {
+    ASSERT_TRUE(table->open());
+    table->openRecordSet(&set);
+    ASSERT_NE(set, nullptr);
+  }
+  // Makes the stored record id undecodable and reopens the table. FILENAME, the first field after
+  // the null bitmap, gets a length that runs past the end of the file; the records around it keep
+  // their bytes.
+  void damageRecord(uint32_t id) {
+    const uint32_t bitmapBytes = nullBitmapSize(table->fields().count());  // close drops the schema
+    closeTable();
+    const std::vector<uint8_t> positions = fileBytes(dir.file("fsc_fil.pxx"));
+    ASSERT_GE(positions.size(), (size_t(id) + 1) * 4);
+    const std::filesystem::path dataPath = dir.file("fsc_fil.dat");
+    std::vector<uint8_t> data = fileBytes(dataPath);
+    const size_t lengthAt = size_t(le32At(positions, size_t(id) * 4)) + bitmapBytes;
+    ASSERT_LE(lengthAt + VARUINT_MAX_BYTES, data.size());
+    ASSERT_LT(data.size(), STORED_TEXT_MAX_BYTES);
+    encodeVarUInt(STORED_TEXT_MAX_BYTES, &data[lengthAt]);
+    writeFileBytes(dataPath, data);
+    ASSERT_NO_FATAL_FAILURE(reopenTable());
+    FieldList row(table->fields());
+    ASSERT_FALSE(table->readRecord(id, row));
   }
   // Declared before table and so destroyed after it: the table object is gone before its directory
   // is removed.
@@ -59,11 +107,13 @@
 
 TEST_F(RecordSetTest, EmptyAndDeletedTablesYieldNothing) {
   EXPECT_FALSE(set->moveFirst());
+  EXPECT_FALSE(set->readFailed());  // nothing to read is no failure
   insertFiles(3);
   // The set stays open while the table gains three rows and loses them, so moveFirst has to pass
   // over deleted ids, not just notice an empty table.
   for (uint32_t id = 0; id < 3; ++id) ASSERT_TRUE(table->deleteRecord(id));
   EXPECT_FALSE(set->moveFirst());
+  EXPECT_FALSE(set->readFailed());
 }
 
 TEST_F(RecordSetTest, WalksEveryLiveRecordInIdOrderWithoutCriteria) {
@@ -144,6 +194,8 @@
   // a walk without records.
   ASSERT_TRUE(set->setCriteria(&unknownField, false));
   EXPECT_FALSE(set->moveFirst());
+  // The records themselves are sound, so this is not a failed read.
+  EXPECT_FALSE(set->readFailed());
   CriteriaEvaluator empty(u"");
   ASSERT_TRUE(set->setCriteria(&empty, false));  // an empty text is no criteria
   EXPECT_EQ(walk().size(), 10u);
@@ -202,6 +254,7 @@
     if (set->currentId() % 2 == 1) continue;
     ASSERT_TRUE(set->deleteCurrent());
   }
+  EXPECT_FALSE(set->readFailed());
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3, 5}));
 }
@@ -229,6 +282,7 @@
       ASSERT_TRUE(set->update());
     }
   }
+  EXPECT_FALSE(set->readFailed());
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
   FieldList back(table->fields());
   ASSERT_TRUE(table->readRecord(3, back));
@@ -250,8 +304,110 @@
     seen.push_back(set->currentId());
     ASSERT_TRUE(set->update());
   }
+  EXPECT_FALSE(set->readFailed());
   EXPECT_EQ(seen, (std::vector<uint32_t>{24, 14, 4}));
   EXPECT_EQ(walk(), (std::vector<uint32_t>{32, 31, 30}));
+}
+
+TEST_F(RecordSetTest, FullWalkStopsAtADamagedRecord) {
+  insertFiles(30);
+  ASSERT_NO_FATAL_FAILURE(damageRecord(13));
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 13; ++i) expected.push_back(i);
+  EXPECT_EQ(walkToDamage(), expected);
+  // The answer belongs to the last move: one that finds a record clears it.
+  ASSERT_TRUE(set->moveFirst());
+  EXPECT_FALSE(set->readFailed());
+
+  // Deleting clears the position entry without decoding the record, so the walk then passes over
+  // the damage as over any other gap.
+  ASSERT_TRUE(table->deleteRecord(13));
+  for (uint32_t i = 14; i < 30; ++i) expected.push_back(i);
+  EXPECT_EQ(walk(), expected);
+}
+
+// At the ends of a table damage is easiest to mistake: for a table one record shorter, or for an
+// empty one.
+TEST_F(RecordSetTest, DamageInTheLastOrFirstRecordIsNotTheEnd) {
+  insertFiles(5);
+  ASSERT_NO_FATAL_FAILURE(damageRecord(4));
+  EXPECT_EQ(walkToDamage(), (std::vector<uint32_t>{0, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(0));
+  EXPECT_TRUE(walkToDamage().empty());
+  // The table still counts the record as live; only its content is lost.
+  uint32_t first = INDEX_NONE;
+  ASSERT_TRUE(table->firstRecordId(&first));
+  EXPECT_EQ(first, 0u);
+
+  ASSERT_TRUE(table->deleteRecord(0));
+  ASSERT_TRUE(table->deleteRecord(4));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Criteria that read only some fields still have the whole stored record checked, so damage in a
+// field they do not read, or in a record they would not select, stops the walk too.
+TEST_F(RecordSetTest, CriteriaDoNotHideDamage) {
+  insertFiles(30);
+  ASSERT_NO_FATAL_FAILURE(damageRecord(13));
+  struct Case {
+    const char16_t* criteria;
+    std::vector<uint32_t> ids;
+  };
+  // The damage is in FILENAME of record 13. The first criteria match only records after it, the
+  // second only records before it.
+  const Case cases[] = {
+      {u"[SIZE]>20", {}},
+      {u"[SIZE]<5", {0, 1, 2, 3, 4}},
+      {u"[FILENAME]=={\"F1*\"}", {1, 10, 11, 12}},
+      {u"[PATHID]==3 && [SIZE]<20", {3}},
+  };
+  for (const Case& c : cases) {
+    CriteriaEvaluator criteria(c.criteria);
+    ASSERT_TRUE(set->setCriteria(&criteria, false));
+    EXPECT_EQ(walkToDamage(), c.ids);
+  }
+}
+
+TEST_F(RecordSetTest, IndexWalkFailsOnlyAtDamageInItsOwnBucket) {
+  insertFiles(30);
+  ASSERT_TRUE(table->createIndex(u"fsc_fil_PATHID", u"PATHID"));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(14));
+  CriteriaEvaluator damaged(u"[PATHID]==4");
+  ASSERT_TRUE(set->setCriteria(&damaged, false));
+  ASSERT_NE(set->index(), nullptr);
+  // The bucket is 24, 14, 4. The key of 14 cannot be told any more, so 14 is read, not skipped.
+  EXPECT_EQ(walkToDamage(), std::vector<uint32_t>{24});
+  CriteriaEvaluator sound(u"[PATHID]==5");
+  ASSERT_TRUE(set->setCriteria(&sound, false));
+  ASSERT_NE(set->index(), nullptr);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{25, 15, 5}));
+}
+
+TEST_F(RecordSetTest, IndexWalkStopsAtABrokenLink) {
+  insertFiles(30);
+  ASSERT_TRUE(table->createIndex(u"fsc_fil_PATHID", u"PATHID"));
+  closeTable();
+  const std::filesystem::path indexPath = dir.file("fsc_fil_PATHID.idx");
+  std::vector<uint8_t> nodes = fileBytes(indexPath);
+  const size_t head = size_t(indexBucketOf(u"4")) * INDEX_NODE_BYTES;
+  ASSERT_LE(head + INDEX_NODE_BYTES, nodes.size());
+  ASSERT_EQ(le32At(nodes, head), 24u);
+  // The second word of a node is its link. Node 0 is a bucket head, where no chain may continue.
+  for (size_t i = 4; i < INDEX_NODE_BYTES; ++i) nodes[head + i] = 0;
+  writeFileBytes(indexPath, nodes);
+  ASSERT_NO_FATAL_FAILURE(reopenTable());
+
+  CriteriaEvaluator broken(u"[PATHID]==4");
+  ASSERT_TRUE(set->setCriteria(&broken, false));
+  ASSERT_NE(set->index(), nullptr);
+  // The head's own record is still found; the move after it meets the damage.
+  EXPECT_EQ(walkToDamage(), std::vector<uint32_t>{24});
+  CriteriaEvaluator sound(u"[PATHID]==5");
+  ASSERT_TRUE(set->setCriteria(&sound, false));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{25, 15, 5}));
+  // Without criteria the walk does not use the index.
+  ASSERT_TRUE(set->setCriteria(nullptr, false));
+  EXPECT_EQ(walk().size(), 30u);
 }
 
 TEST_F(RecordSetTest, CloseRecordSetOnlyForItsOwnTable) {
